The start-up send of a waiting crash is only tested with a service that refuses the report. Please also cover a service that accepts it: what is posted, how the send stands while the post runs, that a crash written in the meantime survives and goes out on the next start, and that a start with no crash left sends nothing. The refused and empty cases should also confirm that no send is recorded as under way. The existing wait for the outcome can spin forever if that outcome never arrives, and it should fail instead of hanging the suite.

`a_waiting_crash_is_sent_only_when_always_allowed` covers the cases where `send_if_allowed` declines, then lets one send go ahead. The callback for that send answers `Posted{false, "the service did not answer"}`, so the test ends with `Automatic::NotSent` and the file still in place. The successful outcome, which is what the `Always` choice exists for, is not exercised there. `send_crash` is called directly with accepted answers in the next test, but that call runs in the calling thread and skips both the stored choice and the background thread.

The missing scenario is a sequence of starts. The first start posts "it stopped", and the program crashes again while the post is running. The service accepts the first report, but the file now holds "a newer crash" and must not be deleted. The second start posts that newer text, and this time the file goes. The third start finds no file and posts nothing. The header promises each of these steps: the file is deleted only after acceptance and only while it still holds the text that was sent, and `send_if_allowed` returns whether it started a thread.

Before adding a second background send, I want to fix how the test waits. At present it runs `while (automatic() == Automatic::Sending) std::this_thread::yield();`. If a regression left the state at `Sending`, that loop would keep a core busy forever, and the run would hang without naming a failed check. I am adding a small helper, `eventually`, which polls a condition every millisecond and gives up after ten seconds. With the same regression, the old loop never returns, while the new assertion fails on its own line after ten seconds. A healthy send to a local callback should need only a tiny part of that limit.

Waiting for the state alone is also slightly too early. The sender records an outcome and writes a closing note, and I have not checked which comes first. If the state is set first, a test that continues at once can leave a detached thread that still has a note to write. That note could then land among the notes of a later test that looks at the newest ones. The second helper, `settled`, therefore requires both the expected state and the expected newest note. For the refused send that note is "! The last crash was not sent: the service did not answer", and for an accepted one it is "  The last crash was sent".

The `settled` helper checks that the list of notes is not empty before it reads the last one, because a test run on its own may start with no notes at all. A leftover note from an earlier send cannot satisfy it too soon either. The state is reset before each new send, and the sender writes its opening note before it posts, so the old closing note is no longer the newest one by the time the state becomes `Sent` again.

For the accepted path, the callback records each body and the value of `automatic()` at that moment, and it rewrites the file only on its first call. I expect two bodies, each being the two heading lines followed by the crash text, and `Automatic::Sending` both times. The old loop already relied on the state being `Sending` during the post, since otherwise it could have fallen through before the outcome was known. The new test states that expectation directly.

I write the crash file without a final newline in the new test. The text that gets sent is trimmed, so "it stopped" on disk and "it stopped" as sent are the same bytes. The test then does not depend on whether the comparison before deletion ignores surrounding white space, which is a separate question. After the second send I wait for the file to disappear as part of the polled condition, because the deletion may come after the outcome is recorded.

`reset_automatic()` stands in for a fresh start between the sends, since the state belongs to the process and a real restart would begin at `Idle`. I also call it at the top of the existing test, so that the new check after the refused and empty cases, that `automatic()` is still `Automatic::Idle`, does not depend on which test ran before. That check matters because `posts` being 0 only shows that the callback was not reached. It would not notice a state left at `Sending` with no thread behind it.

I considered adding an accepted case to the table that drives `send_crash`, but that table already has accepted rows and would still leave the start-up path out. I also leave `sent.get()` as it is. Returning early from there would destroy the local promise while the callback might still be about to use it, so a time limit at that point would need shared ownership.

Nothing in the program has to change. The only extra header is `<chrono>`, for the deadline. The existing comment about spinning until the state leaves `Sending` becomes false, so it has to describe the polling instead. The existing checks on the body, the outcome and the remaining file all stay.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -280,7 +281,24 @@
     Posted answer;
 };
 
+// Polls `condition` until it holds and returns true, or returns false after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a background send has reached `outcome` and its closing note is the newest one.
+bool settled(Automatic outcome, std::string_view last_note) {
+    const auto notes = note::everything();
+    return automatic() == outcome && !notes.empty() && notes.back() == last_note;
+}
+
 TEST(Sending, a_waiting_crash_is_sent_only_when_always_allowed) {
+    reset_automatic();
     TempDir dir;
     std::atomic<int> posts{0};
     auto never_called = [&](const std::string&) {
@@ -302,12 +320,14 @@
     EXPECT_TRUE(std::filesystem::exists(file(dir.path())));
     // None of the refused or empty cases reached the post callback.
     EXPECT_EQ(posts, 0);
+    // Nor did any of them record a send as under way.
+    EXPECT_EQ(automatic(), Automatic::Idle);
 
     write_text(file(dir.path()), "it stopped\n");
     std::promise<std::string> body;
     auto sent = body.get_future();
-    // The post runs asynchronously, so the test takes the body from the future and then spins
-    // until automatic() leaves Sending.
+    // The post runs asynchronously, so the test takes the body from the future and then polls
+    // until the outcome and its note are there.
     ASSERT_TRUE(send_if_allowed(
         [&](const std::string& b) {
             body.set_value(b);
@@ -317,12 +337,52 @@
     // The body is two heading lines followed by the waiting text with its trailing newline
     // trimmed.
     EXPECT_EQ(sent.get(), "--- sent by the program, after a crash\n--- it stopped last time\nit stopped");
-    while (automatic() == Automatic::Sending) std::this_thread::yield();
+    ASSERT_TRUE(eventually([] {
+        return settled(Automatic::NotSent,
+                       "! The last crash was not sent: the service did not answer");
+    }));
     // Not accepted: the crash stays to be reported by hand.
     EXPECT_EQ(automatic(), Automatic::NotSent);
     EXPECT_TRUE(std::filesystem::exists(file(dir.path())));
     // automatic() is process-wide state. Resetting it keeps later tests from seeing this outcome.
     reset_automatic();
+}
+
+TEST(Sending, an_accepted_crash_is_sent_once_and_a_newer_one_on_the_next_start) {
+    reset_automatic();
+    TempDir dir;
+    Sending::save(Sending::Always, dir.path());
+    write_text(file(dir.path()), "it stopped");
+    std::vector<std::string> bodies;
+    std::vector<Automatic> meanwhile;
+    auto accepts = [&](const std::string& body) {
+        bodies.push_back(body);
+        meanwhile.push_back(automatic());
+        // A newer crash replaces the file while the first one is being posted.
+        if (bodies.size() == 1) write_text(file(dir.path()), "a newer crash");
+        return Posted{true, "sent"};
+    };
+    ASSERT_TRUE(send_if_allowed(accepts, dir.path()));
+    ASSERT_TRUE(eventually([] { return settled(Automatic::Sent, "  The last crash was sent"); }));
+    EXPECT_EQ(read_text(file(dir.path())), "a newer crash");
+
+    // Each reset stands for a new start of the program. The second start sends the newer crash.
+    reset_automatic();
+    ASSERT_TRUE(send_if_allowed(accepts, dir.path()));
+    ASSERT_TRUE(eventually([&] {
+        return settled(Automatic::Sent, "  The last crash was sent") &&
+               !std::filesystem::exists(file(dir.path()));
+    }));
+
+    // The third start finds no crash, although the choice is still Always.
+    reset_automatic();
+    EXPECT_EQ(Sending::load(dir.path()), Sending::Always);
+    EXPECT_FALSE(send_if_allowed(accepts, dir.path()));
+    EXPECT_EQ(automatic(), Automatic::Idle);
+
+    const std::string heading = "--- sent by the program, after a crash\n--- it stopped last time\n";
+    EXPECT_EQ(bodies, (std::vector<std::string>{heading + "it stopped", heading + "a newer crash"}));
+    EXPECT_EQ(meanwhile, (std::vector<Automatic>{Automatic::Sending, Automatic::Sending}));
 }
 
 TEST(Sending, a_crash_file_goes_only_once_the_service_took_it) {
